None of the benchmark's families puts bounds on the variables: ball and portfolio have a single quadratic row, and distance a single linear row. The number of active inequalities therefore never grows with n. Please add a seeded convex family, selectable as `box`, with 0 <= x <= 1 plus one linear equality and a known optimum, so that bound handling can be measured at scale too. Existing families must keep their results.

The header comment describes three problems: ball and portfolio each have one quadratic inequality, and distance has one linear equality. None of them mentions a bound on x. However large n becomes, at most one inequality is active at the optimum, so these runs say little about how the solver copes with many active and inactive bounds at once. That is a common source of extra iterations in a nonlinear solver, and a benchmark that scales n should cover it.

The natural model is distance with a box: minimise |x - p|^2 subject to a'x = b and 0 <= x <= 1. If p and b were drawn at random, as the distance formula (a'p - b)^2 / |a|^2 allows, the optimum would have no simple formula, because the multiplier of the row would need a search. I could drop the row and keep only the box, which is separable, but then the variables would not interact at all. Instead I choose the solution first and derive the data from it. The entries of x cycle through 0, 1 and 0.5, the row multiplier is 1, and z holds the bound multipliers. Stationarity reads 2(x - p) = a + z, so p is x - (a + z)/2, b is a'x, and the optimal value is |a + z|^2 / 4.

The signs matter: z must be positive at the lower bound, negative at the upper bound and zero in between. I draw its size from `pos`, so it is never close to zero at an active bound and the problem stays strictly complementary. As the objective is strictly convex, the chosen x is the only optimum.

For a small example with n = 3, take a = (0.4, -0.2, 0.6) and z = (1, -1, 0). Then (a + z)/2 is (0.7, -0.6, 0.3), p is (-0.7, 1.6, 0.2), b is 0.1, and the optimum is 0.49 + 0.36 + 0.09 = 0.94. Evaluating x'x - 2p'x + p'p at x = (0, 1, 0.5) gives 1.25 - 3.4 + 3.09, which is also 0.94. Today `box` matches none of the documented families, and the usage text offers only `ball|distance|portfolio`.

The new branch returns before `closed` and `r2` are declared, so the ball and portfolio code below it is untouched, and the other families draw the same random numbers as before. The header and the usage text have to name the new family. With n below 3 there is no entry at 0.5, and the feasible set can shrink to a single point, so those sizes are valid but not useful for timing. A check should run `box` at a few sizes of 3 or more and confirm that the objective agrees with the printed closed form. I still have to confirm that the solver reports its usual status on this family.

@@ -4,6 +4,8 @@
 //   ball       min c'x; |x|^2 <= r^2                -> -r |c|
 //   distance   min |x - p|^2; a'x = b               -> (a'p - b)^2 / |a|^2
 //   portfolio  max mu'x; sum d_j x_j^2 <= s^2       -> s sqrt(sum mu_j^2 / d_j)
+//   box        min |x - p|^2; a'x = b, 0 <= x <= 1  -> |a + z|^2 / 4, z the multipliers
+//              of the bounds (the data are made from a chosen solution)
 // Usage: bench_nlp <family> <n> [seed].
 // Prints "<family> <n> <status> <objective> <closed form> <relative error> <seconds>
 // <iterations>", the time being the wall-clock time of QRXoptimize alone.
@@ -46,6 +48,30 @@
     QRXsetdblattr(m, "ObjCon", pp);
     return (ap - b) * (ap - b) / aa;
   }
+  if (std::strcmp(family, "box") == 0) {
+    // The solution x is 0, 1 and 0.5 in turn; p follows from 2 (x - p) = a + z, where
+    // z_j > 0 at the lower bound, z_j < 0 at the upper bound and z_j = 0 in between.
+    std::vector<double> a(N), ub(N, 1.0);
+    double b = 0, pp = 0, dist = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      const std::size_t kind = j % 3;
+      const double x = kind == 0 ? 0.0 : kind == 1 ? 1.0 : 0.5;
+      const double z = kind == 0 ? pos(g) : kind == 1 ? -pos(g) : 0.0;
+      a[j] = u(g);
+      const double d = (a[j] + z) / 2;
+      const double p = x - d;
+      obj[j] = -2 * p;
+      lb[j] = 0;
+      b += a[j] * x;
+      pp += p * p;
+      dist += d * d;
+    }
+    QRXaddvars(m, n, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(), nullptr, nullptr);
+    QRXaddconstr(m, n, idx.data(), a.data(), '=', b, nullptr);
+    QRXaddqpterms(m, n, idx.data(), idx.data(), diag.data());
+    QRXsetdblattr(m, "ObjCon", pp);
+    return dist;
+  }
   double closed = 0, r2 = 0;
   if (std::strcmp(family, "ball") == 0) {
     double cc = 0;
@@ -78,7 +104,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <ball|distance|portfolio> <n> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <ball|distance|portfolio|box> <n> [seed]\n", argv[0]);
     return 2;
   }
   const char* family = argv[1];
